freed_receiver accepts FreeD D1 packets from any camera, and its output lines do not show the camera id. When several cameras send to one port, a test cannot check a particular one. Let the caller optionally name a camera id to wait for, leaving three-argument calls as they are.

The receiver takes exactly PORT, COUNT and SECONDS, and the only thing that makes it pass over a datagram is decodeFreeD returning empty. That function checks the size, the 0xD1 type byte and the checksum, and it also fills in cameraId, which the loop never looks at. The printed fields run from pan to spare, so a reader of the output cannot tell which camera a line belongs to either. Suppose cameras 1 and 2 send alternately, starting with 1, and COUNT is 2. Today the tool accepts one packet from each camera, and a test meant for camera 2 compares against the wrong pose.

I could print the id as an extra column, but that would change the line format for anything that already parses it, and COUNT would still be used up by the wrong camera. An optional fourth argument avoids both problems. With CAMERA set to 2 in the same example, the packets from camera 1 are skipped and the two accepted packets are the first two from camera 2. With three arguments, camera is -1, the id comparison is never reached, and the loop accepts what it accepts now.

A packet with another id takes the existing foreign branch, so it raises that count and does not use up COUNT. I prefer this to a separate counter, because from the caller's side such a packet is just another datagram it did not ask for. The header comment has to say so, since it currently describes the stderr count as covering non-D1 datagrams only.

The id is a single byte in the packet, so a value such as 256 could never match and the tool would simply wait until SECONDS pass. I reject values outside 0 to 255 with exit code 2, the same code as a usage error. An explicit -1 is rejected too, so it cannot silently mean any camera. Text that is not a number still becomes 0 through std::atoi, as it does for the other arguments. A test should send mixed ids with and without CAMERA, and include id 0, which is a real filter value.

@@ -1,6 +1,8 @@
-// freed_receiver PORT COUNT SECONDS: prints the first COUNT FreeD D1 packets that arrive on
+// freed_receiver PORT COUNT SECONDS [CAMERA]: prints the first COUNT FreeD D1 packets that arrive on
 // 127.0.0.1:PORT, one line each ("pan tilt roll x y z zoom focus spare"), and exits 0; exits 1
-// when SECONDS pass first. Datagrams that are not FreeD D1 packets are counted on stderr.
+// when SECONDS pass first. With CAMERA (0 to 255), only packets with that camera id are printed and
+// count towards COUNT. Datagrams that are not FreeD D1 packets, or that carry another camera id
+// than CAMERA, are counted as foreign on stderr.
 #include "kestrovanix/testsupport/FreeDDecoder.h"
 
 #include <arpa/inet.h>
@@ -17,12 +19,17 @@
 #include <span>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: freed_receiver PORT COUNT SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: freed_receiver PORT COUNT SECONDS [CAMERA]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int count = std::atoi(argv[2]);
+    const int camera = argc == 5 ? std::atoi(argv[4]) : -1;  // -1: any camera
+    if (argc == 5 && (camera < 0 || camera > 255)) {
+        std::fprintf(stderr, "freed_receiver: CAMERA must be from 0 to 255\n");
+        return 2;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -48,7 +55,7 @@
         const ssize_t size = ::recv(fd, buffer.data(), buffer.size(), 0);
         const auto packet =
             KxTest::decodeFreeD(std::span<const std::uint8_t>(buffer.data(), size > 0 ? std::size_t(size) : 0));
-        if (!packet) {
+        if (!packet || (camera >= 0 && packet->cameraId != camera)) {
             ++foreign;
             continue;
         }
